When the pixels or values of a TIFF page cannot be read, the user gets only "No se puede leer la imagen". The line is the same whether the file has no data for a row, there is no room for the picture or the table, or a row of the picture cannot be written to the temporary file. These call for different remedies, so the user should also be told the cause, including the row of the page where the file fails. The existing message, the other refusal messages and the results of Leer stay as they are.

LeePagina ends by calling LeeTabla or LeeImagen, and when either gives kNoSoportado it says "No se puede leer la imagen". By then the result is a single number, and what went wrong is already lost. LeePagina cannot say more because nothing below it passes more on.

At least four different things end in that number. LeeTabla gives it when the table has no rows, which means that it has no storage. LeeImagen gives it when ReservaPixeles fails. Recorre gives it whenever its callback returns false. In LeeImagen that callback returns filas.Siguiente(pon, pixeles) && GuardaFila(fila, copia), so a file without the data for a row and a temporary file that refuses a write become the same false.

The remedies have nothing in common. A page whose data stop early needs a new copy of the file, while a temporary file that cannot be written probably needs disk space. Only the code at the point of failure knows which case it is, so the cause has to be worded there.

The difficulty is carrying that wording up. LeeTabla, LeeImagen and MideEscala are declared in CTiff.h and return int, and the header does not change with this work. I could add an output field to Peticion, but that struct holds what the caller asks for and travels as a const reference, so the field would have to be mutable. I could also call Comunica at each failure, but Recorre is a free function without access to it, and the general line would then follow the detail.

The surrounding code already suggests a better way. When a row needs too much memory, LeePagina throws std::bad_alloc, and Leer catches it, tells the user and leaves the result at kNoSoportado. I do the same for the other failures with a small local type, FalloPagina, which holds the lines to show. Leer shows them in order and then follows the path it already has, where any result other than 1 leads to Limpiar.

The refusals at the start of LeePagina fit the same route. Today all but the first collect a motivo through a chain of IsEmpty tests and report it at the end. With an exception each check stands alone and throws its own text, and the four existing causes keep their wording and their order. The offset of the next directory still has to be stored before the second of these throws, because a refused page must not hide the pages after it.

For failures during reading, FallaLectura puts "No se puede leer la imagen" in front of the specific lines. The known message therefore still appears exactly as it is, and the cause follows as separate lines. Extending the old text instead would break anything that compares it.

Recorre should stop accepting a bool whose meaning depends on the caller. It now hands its callback a function, lee, that fetches the next row and ends in FallaFila when the file does not give it. Whatever else can go wrong in a row is thrown by the callback itself. The three walks become simpler, since none of them returns a success flag, and a failure during the measuring walk in MideEscala names its row as well.

The row number has to be that of the page. Recorre counts from the top of the window, so I add ventana.fila0, and the text counts from 1 because it also gives the page's height as a total. With a window that starts at fila0 = 30, a failure at i = 10 is reported as row 41.

Where a row of the page lies in exactly one piece, the piece can be named too, with its offset from the directory. That holds when TrozosAncho() is 1 and there is only one plane. With several tiles across or several planes, Siguiente does not say which piece failed, so I leave that line out there. I compare the index with the size of trozos before using it, although a page that has passed LeePaginaTiff should always have the entry.

Take a PackBits page of 100 rows in seven separate strips of 16 rows, whose third strip starts at byte 5000 and runs out before row 41. Today the callback returns false at i = 40, Recorre gives kNoSoportado, and the user reads only "No se puede leer la imagen". With the new code the same line is followed by "No hay datos para la fila 41 de 100" and "Trozo 3 de 7, desde el byte 5000 del archivo". Leer still gives kNoSoportado.

If the same page is intact but its pixels go to a temporary file on a full disk, GuardaFila fails and today's message is again identical. Now the second line names the temporary file by its path. CFile keeps the first failure since it was opened, so I add the system's text for that code when there is one. If GetError still says ERROR_SUCCESS I add nothing, because a text about success would only confuse. A table kept in a file is a different matter: CMatriz::SetFila returns void, so LeeTabla has no failed write to report, and I do not claim to cover that.

Unwinding needs some care but no extra code. The table is held by a unique_ptr until the walk succeeds, so a throw frees it and the caller's pointer keeps the null that Leer put there. The progress stage is a local of Recorre and closes before Leer shows the lines, just as it closes today before LeePagina speaks. Cancelling is not a failure: Recorre still returns 2 for it, and no cause is shown.

A test should use a page with a PackBits strip that ends early and check the result kNoSoportado, the general line, and the row and piece lines with their numbers. The same page read through a window should give the same row number, and a tiled page several tiles wide should give the row without a piece. A grid read as a table from such a file should leave the table pointer null. A window outside the page should still produce its one existing line and nothing more.

@@ -48,6 +48,51 @@
 
 namespace {
 
+// Thrown where a page can't be taken: what the user is told of it, line by line. Leer catches it.
+struct FalloPagina {
+    std::vector<CString> lineas;
+};
+
+// Gives up a page whose directory is fine, but whose pixels or values can't be had. The first line is the same for all
+// of them; the causes follow it.
+[[noreturn]] void FallaLectura(std::vector<CString> causas) {
+    causas.insert(causas.begin(), CString(L"No se puede leer la imagen"));
+    throw FalloPagina{std::move(causas)};
+}
+
+// The file doesn't give a row. `fila` is a row of the page, not of the window, and counts from 0; the text counts
+// from 1.
+[[noreturn]] void FallaFila(const PaginaTiff& pagina, std::uint64_t fila) {
+    std::vector<CString> causas(1);
+    causas[0].Format(L"No hay datos para la fila %u de %d", fila + 1, pagina.alto);
+    // Which piece has failed is known only where the row lies in a single one: no tiles side by side, no planes.
+    const bool unPlano = !pagina.planos || pagina.muestras == 1;
+    const std::uint64_t trozo = fila / pagina.altoTrozo;
+    if (unPlano && pagina.TrozosAncho() == 1 && trozo < pagina.trozos.size()) {
+        CString lugar;
+        lugar.Format(L"Trozo %u de %u, desde el byte %u del archivo", trozo + 1, pagina.trozos.size(),
+                     pagina.trozos[trozo].offset);
+        causas.push_back(lugar);
+    }
+    FallaLectura(std::move(causas));
+}
+
+// There is no storage for what the window would become, `que`: neither in memory nor in a temporary file.
+[[noreturn]] void FallaSitio(const wchar_t* que, const VentanaTiff& ventana) {
+    CString causa;
+    causa.Format(L"No hay sitio para %s de %d filas y %d columnas", que, ventana.Alto(), ventana.Ancho());
+    FallaLectura({causa});
+}
+
+// A row of the picture can't be put into its temporary file.
+[[noreturn]] void FallaTemporal(const CFile* temporal, const CString& ruta) {
+    std::vector<CString> causas{L"No se puede escribir en el archivo temporal " + ruta};
+    // The file keeps its first failure, e.g. that of a full disk; without one there is nothing to add.
+    if (temporal != nullptr && temporal->GetError() != ERROR_SUCCESS)
+        causas.push_back(TextoError(temporal->GetError()));
+    FallaLectura(std::move(causas));
+}
+
 // The samples for red, green and blue that a caller's record names. On its way back each of those below 3 tells the
 // byte of the stored pixel instead.
 std::array<unsigned, 3> Canales(int* registro, const PaginaTiff& pagina) {
@@ -117,8 +162,9 @@
     return 2 * p.BytesFila() * p.TrozosAncho() * planos + 4 * sizeof(double) * std::uint64_t(p.ancho);
 }
 
-// One walk over the rows of the window, with its stage of progress. `fila` gets the number of each row and where the
-// rows come from, and has to take one of them.
+// One walk over the rows of the window, with its stage of progress. `fila` gets the number of each row and a function
+// that reads it, which has to be called once: with what takes the stretches of the row and, where there is one, the
+// room for the row in the picture. The result is 1, or 2 when the user cancels; failures are thrown as FalloPagina.
 template <class F>
 int Recorre(CFile& fichero, const PaginaTiff& pagina, const VentanaTiff& ventana, const std::vector<unsigned>& planos,
             int nivel, F&& fila) {
@@ -127,7 +173,11 @@
     if (nivel > 1) etapa.emplace(nivel, kTextoLeer);
     FilasTiff filas(fichero, pagina, ventana, planos);
     for (int i = 0; i < ventana.Alto(); ++i) {
-        if (!fila(i, filas)) return kNoSoportado;
+        // Only a row that the file doesn't give fails here; whatever else stops a row is thrown by `fila` itself.
+        const auto lee = [&](const auto& tramo, BYTE* lugar = nullptr) {
+            if (!filas.Siguiente(tramo, lugar)) FallaFila(pagina, unsigned(ventana.fila0 + i));
+        };
+        fila(i, lee);
         if (etapa && !etapa->Paso(i + 1, ventana.Alto())) return 2;
     }
     return 1;
@@ -148,6 +198,10 @@
     int resultado = kNoSoportado;
     try {
         resultado = LeePagina(soloCabecera, {tabla, limiteCeldas, registro, minimo, maximo, col0, col1, fila0, fila1});
+    } catch (const FalloPagina& fallo) {
+        // The page is refused or can't be read to its end; here too the result stays kNoSoportado.
+        for (const CString& linea : fallo.lineas)
+            Comunica(linea);
     } catch (const std::bad_alloc&) {
         // Out of memory is reported and the result stays kNoSoportado, so the object is cleared
         // below.
@@ -163,22 +217,16 @@
     const std::uint64_t offset = std::exchange(m_nOffsetDirectorio, 0);
     // Each directory is read once: a chain whose next offset points back to an earlier page stops
     // here instead of looping.
-    if (!m_DirectoriosLeidos.insert(offset).second) {
-        Comunica(L"El archivo vuelve a una página ya leída");
-        return kNoSoportado;
-    }
+    if (!m_DirectoriosLeidos.insert(offset).second)
+        throw FalloPagina{{L"El archivo vuelve a una página ya leída"}};
     PaginaTiff pagina;
-    CString motivo = LeePaginaTiff(*m_pFuente, {m_nOrdenBytes, m_nVersion, 0}, offset, pagina);
-    // The next page's offset is kept even when this page is rejected below.
+    const CString motivo = LeePaginaTiff(*m_pFuente, {m_nOrdenBytes, m_nVersion, 0}, offset, pagina);
+    // The next page's offset is kept even when this page is rejected below, so it is taken before anything is thrown.
     m_nOffsetDirectorio = pagina.siguiente;
+    if (!motivo.IsEmpty()) throw FalloPagina{{motivo}};
     const VentanaTiff ventana = peticion.Ventana(pagina);
-    if (motivo.IsEmpty() && (ventana.Ancho() < 1 || ventana.Alto() < 1)) motivo = L"La ventana está fuera de la imagen";
-    if (motivo.IsEmpty() && !TomaCabecera(pagina, ventana.Ancho(), ventana.Alto()))
-        motivo = L"La imagen es demasiado ancha";
-    if (!motivo.IsEmpty()) {
-        Comunica(motivo);
-        return kNoSoportado;
-    }
+    if (ventana.Ancho() < 1 || ventana.Alto() < 1) throw FalloPagina{{L"La ventana está fuera de la imagen"}};
+    if (!TomaCabecera(pagina, ventana.Ancho(), ventana.Alto())) throw FalloPagina{{L"La imagen es demasiado ancha"}};
     // Only the sizes, palette and resolution are taken; no pixels are read.
     if (soloCabecera) return 1;
 
@@ -187,10 +235,8 @@
     if (const std::uint64_t bytes = BytesDePaso(pagina); bytes > kPocos && !HayMemoria(bytes)) throw std::bad_alloc();
     // A table is read only when one is asked for and the page holds numbers; otherwise the picture
     // is read.
-    const int resultado = peticion.tabla != nullptr && pagina.EsNumerica() ? LeeTabla(pagina, ventana, peticion)
-                                                                           : LeeImagen(pagina, ventana, peticion);
-    if (resultado == kNoSoportado) Comunica(L"No se puede leer la imagen");
-    return resultado;
+    return peticion.tabla != nullptr && pagina.EsNumerica() ? LeeTabla(pagina, ventana, peticion)
+                                                            : LeeImagen(pagina, ventana, peticion);
 }
 
 // ---- Header ------------------------------------------------------------------------------------------------------
@@ -248,18 +294,17 @@
     auto tabla = enFichero ? std::make_unique<CMatriz<float>>(CMatriz<float>::EnFichero(filas, columnas))
                            : std::make_unique<CMatriz<float>>(filas, columnas, 0);
     // A table with no rows means it could not be made.
-    if (tabla->GetFilas() == 0) return kNoSoportado;
+    if (tabla->GetFilas() == 0) FallaSitio(L"una tabla", ventana);
 
     const MuestrasTiff muestras(pagina, {0, 0, 0});
     std::vector<double> valores(columnas);
     std::vector<float> fila(columnas);
-    const int resultado = Recorre(*m_pFuente, pagina, ventana, {0}, m_nNivelMensajes, [&](int i, FilasTiff& origen) {
+    const int resultado = Recorre(*m_pFuente, pagina, ventana, {0}, m_nNivelMensajes, [&](int i, const auto& lee) {
         // Each piece of the row writes its values from its own column on.
-        if (!origen.Siguiente([&](const TramoTiff& t) { muestras.Valores(t, 0, &valores[t.columna]); })) return false;
+        lee([&](const TramoTiff& t) { muestras.Valores(t, 0, &valores[t.columna]); });
         std::ranges::transform(valores, fila.begin(), [](double v) { return static_cast<float>(v); });
         // Row i from the top is stored as row filas-1-i.
         tabla->SetFila(filas - 1 - unsigned(i), fila.data());
-        return true;
     });
     // Ownership passes to the caller only on success; otherwise the table is freed here.
     if (resultado == 1) *peticion.tabla = tabla.release();
@@ -270,7 +315,7 @@
 
 int CTiff::LeeImagen(const PaginaTiff& pagina, const VentanaTiff& ventana, const Peticion& peticion) {
     MuestrasTiff muestras(pagina, Canales(peticion.registro, pagina));
-    if (!ReservaPixeles()) return kNoSoportado;
+    if (!ReservaPixeles()) FallaSitio(L"una imagen", ventana);
     // Samples wider than a byte, and numbers, need a scale onto 0 to 255 before the pixels are
     // read.
     if (pagina.bits > 8 || pagina.EsNumerica())
@@ -278,15 +323,16 @@
 
     const std::size_t bytesPixel = pagina.EsDeUnByte() ? 1 : 3;
     std::vector<BYTE> copia;
-    const auto lee = [&](int i, FilasTiff& filas) {
+    const auto guarda = [&](int i, const auto& lee) {
         // Row i from the top goes into the store as row alto-1-i.
         const int fila = ventana.Alto() - 1 - i;
         BYTE* const pixeles = FilaNueva(fila, copia).data();
         // Each piece is placed at its column times the bytes of a stored pixel.
-        const auto pon = [&](const TramoTiff& t) { muestras.Pixeles(t, pixeles + t.columna * bytesPixel); };
-        return filas.Siguiente(pon, pixeles) && GuardaFila(fila, copia);
+        lee([&](const TramoTiff& t) { muestras.Pixeles(t, pixeles + t.columna * bytesPixel); }, pixeles);
+        // The row has come from the file, so what fails now is the store.
+        if (!GuardaFila(fila, copia)) FallaTemporal(m_pTemporal.get(), m_sTemporal);
     };
-    const int resultado = Recorre(*m_pFuente, pagina, ventana, muestras.Planos(), m_nNivelMensajes, lee);
+    const int resultado = Recorre(*m_pFuente, pagina, ventana, muestras.Planos(), m_nNivelMensajes, guarda);
     // The fields are switched to the stored pixels only when every row was read.
     if (resultado == 1) TomaAspecto(pagina);
     return resultado;
@@ -314,8 +360,8 @@
     if (!numerica || peticion.minimo == nullptr || peticion.maximo == nullptr) {
         std::vector<double> valores;
         const int resultado =
-            Recorre(*m_pFuente, pagina, ventana, muestras.Planos(), m_nNivelMensajes, [&](int, FilasTiff& origen) {
-                return origen.Siguiente([&](const TramoTiff& t) {
+            Recorre(*m_pFuente, pagina, ventana, muestras.Planos(), m_nNivelMensajes, [&](int, const auto& lee) {
+                lee([&](const TramoTiff& t) {
                     valores.resize(t.n);
                     // All colours go into the same measure, so they share one scale.
                     for (std::size_t k = 0; k < muestras.Colores(); ++k) {
